The listener tests for malformed requests, over-long bodies and raw targets should also cover requests that reach the server in two parts. TCP may divide a request at any byte, and a part can look like something else: a length cut short, half of a UTF-8 character, an unfinished blank line. Check that a plain request and a chunked one followed by another are answered correctly wherever they are cut, and that the existing 400, 413 and raw-target cases give the same answers when cut. Keep the checks that send everything at once, and change no listener behaviour.

The malformed-request test holds each bad request as one `std::string` and passes it to a single `client.Send(request)`. The 413 test does the same with its two requests. On loopback a short request sent in one call normally reaches the server in one read, so these cases mostly exercise the listener with all the evidence already in its buffer. What they do not exercise is a read that ends halfway through a token.

That matters because TCP keeps the order of bytes but not the boundaries between sends. The listener's header promises that it hands over complete requests one at a time, and a request is complete regardless of how many reads it took. A parser that resumes wrongly after a short read would break that promise while still passing every case that arrives in one piece.

The 413 case shows the risk clearly. `kOver` is 1024 * 1024 + 1, so the announced length is 1048577. Under the present lines those seven digits travel together with the rest of the head, and the expected answer is 413. If a read ends after "1048", the digits so far name a body well within the limit. I want one send to end exactly there and the next to begin with "577", with 413 still expected.

The chunked case has a similar weak point. Each chunk size is written as "10000" in hexadecimal, which is 65536 bytes. When the cut comes after "100", the visible digits mean 256 bytes, and the remaining "00" would then be misread as data. The count that leads to 413 is only right if the size line is read again, or continued, once its second part arrives.

For the malformed requests I choose the cut by hand instead of halving the string. Each row becomes a `begin` that could still grow into a good request and a `rest` that rules this out. For "Content-Length: 12x", `begin` ends after "12" and `rest` is "x" followed by the line ends. Today the whole text goes out at once and must give 400. In the new form it is still sent whole, and then once more with the fault arriving only in the second part, again expecting 400.

There is a practical reason for that choice as well. If the first part already contained the fault, the server would be entitled to refuse and close before the second part is sent. The second send could then fail, and the test would be checking a race in the connection's closing. With a harmless `begin`, the server has no reason to answer until `rest` arrives, so the status line and the closed connection remain firm expectations.

A plain request deserves every cut and not just one chosen by hand. Its interesting places include the method, the spaces, the version, the Host field and each position within the final "\r\n\r\n". The text is short, so trying each index from 1 to `size() - 1` is cheap. For "GET /cut", each of those cuts should give status 200 and the body "GET /cut", and `Seen()` should hold "/cut" once per cut, which rules out a part being taken for a request of its own.

The same sweep suits a small chunked body. I use the chunks "hello" and " world", then the zero-size chunk, and put a second request directly behind them. The cuts then pass through size lines, data, the line ends after the data and the end of the body. The second answer, "GET /next", is only right if the body ended at the correct byte. The 413 test already relies on the listener counting chunks, so a short chunked body should be accepted and dropped.

Doing the sweep one cut at a time on one connection would be slow. Each cut needs a pause, and a small second send may also wait for the first to be acknowledged. I therefore give each cut its own `Client`, send all the first parts, pause once for 20 ms, send all the second parts and only then read. This also leaves many half-received requests open at the same time, which is a fair state for the server to be in. The number of connections is one less than the length of the text.

The raw-target test compares the last entry of `Seen()` with `row.raw_url`. It probably sends each target once and whole, so I repeat the row with a cut after the target's second byte. For the target that begins with "/\xC3\xA9", the first part ends with 0xC3 and the second begins with 0xA9. Decoding the halves separately would treat both as invalid bytes, whereas the expected text has one U+00E9 there. For the absolute forms the same cut lands inside the scheme.

For that repeated request, `Seen().back()` would be a weak check. The previous request had the same target, so a stale entry would satisfy it. I compare the answer's body instead. The fixture's default handler, `Echo`, returns the method and the raw URL in UTF-8, so the body must equal `Utf8(L"GET " + row.raw_url)`. This holds on both kinds of system, because the expected text goes through the same encoder as the echoed one.

A pause cannot force the server to read between the two sends. On a heavily loaded machine both parts may still end up in one read. The test then checks less than it could, but it does not fail falsely, since the right answer is the same either way. A pause of 5 ms for the single cuts is a reasonable balance. Waiting for some sign from the server is not possible, because a correct server stays silent on an incomplete request.

Two small helpers in the test file are enough, both built on the existing `Client` functions. One sends a text in two parts and reports failure as `Client::Send` does. The other runs the sweep with a trace of the cut position, so a failure names the byte at fault. I prefer this to a new method on `Client`, since only these tests need it.

Nothing existing should become weaker. Every malformed row and both 413 requests are still sent whole with the same status lines and the same `ClosedByPeer()` check, and the handler must still see none of them. In the 413 table a `cut` of 0 means that the request is sent whole, which keeps that loop flat. The malformed loop runs each row twice instead, because each of its rows has exactly one natural place to cut. No expectation asks the listener for a new answer; each one only says that the cut must not matter.

@@ -39,6 +39,39 @@
 // As foldweb does at start: the soft open-file limit up to the hard one,
 // before any listener sizes its connection cap from it.
 const bool kFileLimitRaised = platform::Process_RaiseOpenFileLimit();
+
+// Sends `bytes` in two parts, the second beginning at `cut`. The pause gives the server time to
+// read the first part before the second arrives.
+bool SendCut(Client& client, std::string_view bytes, std::size_t cut) {
+  if (!client.Send(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(5ms);
+  return client.Send(bytes.substr(cut));
+}
+
+// Sends `bytes` once for every place they can be cut in two, each time on a connection of its own,
+// and expects answers of status 200 with `bodies` in order. All first parts go out before any
+// second one, so one pause serves them all.
+void ExpectBodiesAtEveryCut(std::uint16_t port, std::string_view bytes,
+                            const std::vector<std::string>& bodies) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    clients.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(clients.back()->Send(bytes.substr(0, cut)));
+  }
+  std::this_thread::sleep_for(20ms);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_TRUE(clients[cut - 1]->Send(bytes.substr(cut)));
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    for (const auto& body : bodies) {
+      const auto response = clients[cut - 1]->Read();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body, body);
+    }
+  }
+}
 
 // --- Prefix and start -----------------------------------------------------------
 
@@ -149,6 +182,14 @@
     EXPECT_EQ(response->body, expected);
   }
   EXPECT_EQ(Seen(), (std::vector<std::wstring>{L"/one", L"/two", L"/three"}));
+}
+
+TEST_F(HttpListenerTest, RequestCutInTwoAnywhereIsAnsweredOnce) {
+  // The cuts pass through the request line, the Host field and the blank line that ends the block.
+  const std::string request = Get("/cut");
+  ExpectBodiesAtEveryCut(port_, request, {"GET /cut"});
+  // One request for each cut: no part was taken for a request of its own.
+  EXPECT_EQ(Seen(), std::vector<std::wstring>(request.size() - 1, L"/cut"));
 }
 
 // An HTTP/1.1 request stays open unless it sends Connection: close, and an HTTP/1.0 request closes
@@ -296,6 +337,12 @@
     ASSERT_FALSE(Seen().empty());
     // The last entry of Seen() is the target of the request just answered.
     EXPECT_EQ(Seen().back(), row.raw_url);
+    // Once more, cut after the target's second byte: between the two bytes of the first 'é', and
+    // inside the scheme of an absolute form. The echoed body shows what the handler was given.
+    ASSERT_TRUE(SendCut(client, Get(row.target), std::string_view("GET /").size() + 1));
+    const auto again = client.Read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, Utf8(L"GET " + row.raw_url));
   }
 }
 
@@ -353,28 +400,35 @@
   // The cases are: no request line, no version, an extra word after the version, a target that
   // neither starts with '/' nor is absolute, '*', a non-http absolute target, a field line without
   // a colon, a non-numeric or repeated Content-Length, and a chunk size that is not hex.
-  const std::string cases[] = {
-      "garbage\r\n\r\n",
-      "GET /\r\n\r\n",
-      "GET / HTTP/1.1 extra\r\n" + host + "\r\n",
-      "GET relative HTTP/1.1\r\n" + host + "\r\n",
-      "GET * HTTP/1.1\r\n" + host + "\r\n",
-      "GET ftp://127.0.0.1/x HTTP/1.1\r\n" + host + "\r\n",
-      "GET / HTTP/1.1\r\n" + host + "Bad Header\r\n\r\n",
-      "POST / HTTP/1.1\r\n" + host + "Content-Length: 12x\r\n\r\n",
-      "POST / HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n",
-      "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-  };
-  for (const auto& request : cases) {
-    SCOPED_TRACE(request);
-    Client client(port_);
-    ASSERT_TRUE(client.Send(request));
-    const auto response = client.Read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status_line, "HTTP/1.1 400 Bad Request");
-    // Every 400 also ends the connection, and none of these requests reaches the handler (checked
-    // below).
-    EXPECT_TRUE(client.ClosedByPeer());
+  const struct {
+    std::string begin;  // could still become a good request
+    std::string rest;   // rules that out
+  } cases[] = {
+      {"garbage", "\r\n\r\n"},
+      {"GET /", "\r\n\r\n"},
+      {"GET / HTTP/1.1", " extra\r\n" + host + "\r\n"},
+      {"GET ", "relative HTTP/1.1\r\n" + host + "\r\n"},
+      {"GET ", "* HTTP/1.1\r\n" + host + "\r\n"},
+      {"GET ", "ftp://127.0.0.1/x HTTP/1.1\r\n" + host + "\r\n"},
+      {"GET / HTTP/1.1\r\n" + host + "Bad", " Header\r\n\r\n"},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length: 12", "x\r\n\r\n"},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: ", "2\r\n\r\n"},
+      {"GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", "zz\r\n"},
+  };
+  for (const auto& row : cases) {
+    const std::string request = row.begin + row.rest;
+    // Sent whole, then with the fault arriving only in the second part.
+    for (const bool in_two : {false, true}) {
+      SCOPED_TRACE(request + (in_two ? "(in two parts)" : ""));
+      Client client(port_);
+      ASSERT_TRUE(in_two ? SendCut(client, request, row.begin.size()) : client.Send(request));
+      const auto response = client.Read();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status_line, "HTTP/1.1 400 Bad Request");
+      // Every 400 also ends the connection, and none of these requests reaches the handler (checked
+      // below).
+      EXPECT_TRUE(client.ClosedByPeer());
+    }
   }
   EXPECT_TRUE(Seen().empty());
 }
@@ -448,6 +502,15 @@
   }
 }
 
+TEST_F(HttpListenerTest, ChunkedBodyCutAnywhereIsDroppedWhole) {
+  // The request behind the chunks is answered correctly only if the body ended at the right byte.
+  const std::string requests = Get("/chunked", "Transfer-Encoding: chunked\r\n") +
+                               "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" + Get("/next");
+  ExpectBodiesAtEveryCut(port_, requests, {"GET /chunked", "GET /next"});
+  // Two requests for each cut, and nothing of the body taken for another.
+  EXPECT_EQ(Seen().size(), 2 * (requests.size() - 1));
+}
+
 TEST_F(HttpListenerTest, BodyOver1MiBIs413) {
   // One byte over the 1 MiB body limit.
   constexpr std::size_t kOver = 1024 * 1024 + 1;
@@ -459,15 +522,24 @@
   }
   // The zero-size chunk and the blank line end the chunked body.
   chunked += "0\r\n\r\n";
-  const std::string cases[] = {
+  const std::string by_length = Get("/len", "Content-Length: " + std::to_string(kOver) + "\r\n");
+  const std::string chunks_head = Get("/chunks", "Transfer-Encoding: chunked\r\n");
+  const struct {
+    std::string request;
+    std::size_t cut;  // where the second part begins; 0: sent whole
+  } cases[] = {
       // The announced length alone is refused, before any body arrives.
-      Get("/len", "Content-Length: " + std::to_string(kOver) + "\r\n"),
-      Get("/chunks", "Transfer-Encoding: chunked\r\n") + chunked,
-  };
-  for (const auto& request : cases) {
-    SCOPED_TRACE(request.substr(0, 12));
+      {by_length, 0},
+      // Cut inside the length, "1048" and "577": the first digits alone are within the limit.
+      {by_length, by_length.size() - 7},
+      {chunks_head + chunked, 0},
+      // Cut inside the first chunk's size, "100" and "00".
+      {chunks_head + chunked, chunks_head.size() + 3},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.request.substr(0, 12) << ", cut at " << row.cut);
     Client client(port_);
-    ASSERT_TRUE(client.Send(request));
+    ASSERT_TRUE(row.cut == 0 ? client.Send(row.request) : SendCut(client, row.request, row.cut));
     const auto response = client.Read();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status_line, "HTTP/1.1 413 Payload Too Large");
